When a memory stream cannot save its data, the caller gets only false. A missing name, a stream without a block, a place past the data and a full disk all look the same, and the system's own reason is lost. Have a failed save say on standard error which file it was for and why it failed. The results of saving must stay as they are.

SaveFile can fail in six ways, and all of them reach the caller as the same false. Five are refusals made before any file is touched: no name, no block, a count of 0 together with a place in the block, no data held, and a place past the end of the data. The sixth is the write itself, where the result of the local CFileStream is returned directly. That object knows the reason through LastError, but it is destroyed on return, so an errno value such as ENOSPC or EACCES goes with it. A save on Close hands on the same bare result, so data may fail to reach the disk with no hint why.

An accessor like LoadError would be the obvious counterpart, but it needs a new member in the class, and reusing loadError_ would make it lie about loads. The refusals also have no errno value of their own. I therefore report at the point of failure, on standard error, where the name and the reason are both still at hand. StreamErrorText already turns both errno values and the streams' own reasons into words, so the write failure needs no table here. A small helper, SaveFailed, prints one line and returns false, which keeps each failing path a single return and the message format in one place.

The order of the checks and their conditions stay the same, so each input still gets the result it gets now. Take a stream holding 100 bytes and a data pointer 130 bytes into the block's address range, with a count of 10. Today piece is greater than end and the call returns false in silence. With the change it still returns false, but prints that the place lies 30 bytes past the data. If the pointer is 60 bytes in and the count is 80, the count is still cut to 40 and a successful save prints nothing. If the disk is full during that write, the line carries the system's words for the error.

A null name must not reach a %s conversion, so the helper prints "(none)" in its place. The distance past the data is formatted into a local buffer of 64 characters, which holds the text with even a 20-digit number, so reporting allocates no string of its own. A place exactly at the end of the data is not past it and is still passed on with a count of 0, as now. I still have to check that LastError is set on every path where the file's SaveFile returns false; otherwise the words would probably be those for error 0.

A test should capture standard error and pin down the name and the reason for a stream without a block, for a place past the data, and for a name in a folder that does not exist. It should also check that each of these returns false and that a successful save leaves standard error empty.

@@ -3,6 +3,7 @@
 #include "MemC.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "CrtMemory.h"
@@ -17,6 +18,13 @@
 
 // Smallest capacity Reserve asks for; larger ones are this doubled until the request fits.
 const unsigned kFirstBlock = 1024;
+
+// Tells on standard error why a save failed, since the caller learns only that it did. Always
+// returns false, so that a failing path can report and leave in one statement.
+bool SaveFailed(const char* name, const char* reason) {
+    std::fprintf(stderr, "CMemoryStream: cannot save \"%s\": %s\n", name ? name : "(none)", reason);
+    return false;
+}
 
 }  // namespace
 
@@ -356,7 +364,7 @@
 
 bool CMemoryStream::SaveFile(const char* name, const void* data, unsigned count) {
     if (!name) {
-        return false;
+        return SaveFailed(name, "no file name given");
     }
     // Compared as integers, since data may point outside the block and ordering unrelated pointers
     // with < has no defined result.
@@ -364,20 +372,25 @@
     auto start = reinterpret_cast<uintptr_t>(start_);
     uintptr_t piece = (!data || from < start) ? start : from;
     if (!piece) {
-        return false;
+        return SaveFailed(name, "the stream has no block");
     }
     if (count == 0) {
         if (data) {
-            return false;
+            return SaveFailed(name, "a place was given with a count of 0");
         }
         count = size_;
         if (count == 0) {
-            return false;
+            return SaveFailed(name, "the stream holds no data");
         }
     }
     uintptr_t end = start + size_;
     if (piece > end) {
-        return false;  // nothing of the data lies there
+        // Nothing of the data lies there. The distance tells a count slightly off from a pointer
+        // that belongs to something else.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the place lies %llu bytes past the data",
+                      static_cast<unsigned long long>(piece - end));
+        return SaveFailed(name, reason);
     }
     // With 100 bytes held, data 60 bytes in and a count of 80, only the 40 bytes up to the end are
     // saved.
@@ -385,5 +398,9 @@
         count = static_cast<unsigned>(end - piece);
     }
     CFileStream file;
-    return file.SaveFile(name, reinterpret_cast<const void*>(piece), count);
-}
+    if (!file.SaveFile(name, reinterpret_cast<const void*>(piece), count)) {
+        // The reason is told now because it goes away with file.
+        return SaveFailed(name, StreamErrorText(file.LastError()));
+    }
+    return true;
+}
